When hardTrimByParams is given a start parameter greater than the end parameter on a closed curve, it cannot produce the piece that runs through the seam, so callers have to cut and join two pieces themselves. If both parameters lie strictly inside the curve's range, it should keep that piece as one continuous, non-periodic curve without fit data. Its parameters should start at the given start and increase past the old end.

hardTrimByParams passes its two parameters straight to AcGeInterval and setInterval, and it ignores the result. On a closed curve, a start greater than the end has an obvious meaning: go from the start, through the seam, to the end. An interval cannot express that. GeNurbs::setInterval refuses a range whose length is zero or negative, and the override here probably ends up there, so the request is silently dropped. AcDbSpline.cpp already trims a head and a tail separately and reads the definition data of both, which shows that the operation is needed.

I handle this case ahead of the setInterval call. One copy of the spline is trimmed from startParam() to the new end, mSpline itself is trimmed from the new start to endParam(), and the copy is appended. I considered reversing the curve or swapping the parameters, but a swap keeps exactly the part that the caller wants to discard. Changing setInterval is also wrong, because an interval is an ordered range, and other code may rely on its refusal of anything else.

The join relies on GeNurbs::trim leaving both ends at full multiplicity. With degree p, the head gives up one of its p + 1 end knots and the tail gives up its first p + 1 knots, so the seam keeps multiplicity p. The tail's first control point is skipped because it coincides with the head's last one. Weights need care: on a rational curve the two seam weights can differ, for example 1 at the head's end and 2 at the tail's start. Multiplying all four homogeneous coordinates of the tail's points by 0.5 makes the weights match and does not move the tail.

Take a closed cubic over [0, 8] and the call hardTrimByParams(6, 2). Today the interval has length -4, so the curve most likely stays as it is over [0, 8]. With the new code the head covers [6, 8], the tail covers [0, 2] and is shifted by 8, and the result runs over [6, 10]. If each piece has 4 control points and 8 knots, the joined curve has 7 points and 11 knots, which is the right count for degree 3. A call with 2 and 6 still goes to setInterval.

The new branch requires a valid, closed spline and both parameters strictly inside the range, so neither piece can be empty. Equal parameters, open curves and parameters on or beyond the ends keep the present path. The head and tail calls in AcDbSpline.cpp each use an end of the curve as one bound, so they cannot enter the branch. The joined piece is clamped and no longer covers the full period, so I clear mPeriodic and purge the fit data. A test should pin down the [6, 10] range, compare points on both sides of parameter 8 with the original curve, and repeat this with unequal seam weights.

@@ -5,6 +5,29 @@
 #include "AcGeEllipArc3d.h"
 #include "AcGeLineSeg3d.h"
 #include "GeNurbsT.h"
+
+namespace {
+
+// Appends next to c, which ends where next starts. Both have the same degree and full end
+// multiplicity, as GeNurbs::trim leaves them; next's parameters are shifted to follow c's.
+void appendTrimmed(GeNurbs::Curve& c, const GeNurbs::Curve& next)
+{
+    const double shift = c.knots.back() - next.knots.front();
+    // A common factor on the homogeneous points keeps next's shape and makes the weights agree
+    // at the joint.
+    const double scale = c.points.back()[3] / next.points.front()[3];
+    c.knots.pop_back();
+    for (std::size_t i = static_cast<std::size_t>(c.degree) + 1; i < next.knots.size(); ++i)
+        c.knots.push_back(next.knots[i] + shift);
+    for (std::size_t i = 1; i < next.points.size(); ++i) {
+        GeNurbs::Hom h = next.points[i];
+        for (double& coord : h)
+            coord *= scale;
+        c.points.push_back(h);
+    }
+}
+
+} // namespace
 
 AcGeNurbCurve3d::AcGeNurbCurve3d() = default;
 
@@ -153,6 +176,18 @@
 
 AcGeNurbCurve3d& AcGeNurbCurve3d::hardTrimByParams(double newStartParam, double newEndParam)
 {
+    // On a closed curve a start beyond the end asks for the piece through the seam. For a curve
+    // over [0, 8], the values 6 and 2 give a curve over [6, 10].
+    if (mSpline.isValid() && newStartParam > newEndParam && newStartParam < endParam() &&
+        newEndParam > startParam() && isClosed()) {
+        GeNurbs::Curve tail = mSpline;
+        GeNurbs::trim(tail, startParam(), newEndParam);
+        GeNurbs::trim(mSpline, newStartParam, endParam());
+        appendTrimmed(mSpline, tail);
+        mPeriodic = false;
+        purgeFitData();
+        return *this;
+    }
     // setInterval's result is ignored. A range it rejects leaves the curve and its fit data
     // unchanged, and the caller is not told.
     setInterval(AcGeInterval(newStartParam, newEndParam));
